The tests of the pass fixture show that each misbehaving pass draws its complaint, but they don't test the options with which a case permits such behaviour. If the allowance for changed outputs, for a pass that keeps changing the graph or for a pass that returns false after an edit stopped working, or excused too much, these tests would still succeed. The same holds for a case that correctly gives the printed text or the exception text. Please cover both sides: permitted behaviour is accepted, and an unrelated allowance doesn't hide a real fault.

The table test in CatchesAPassThatMisbehaves proves one direction only. Each row runs a faulty script through complaintsOf and looks for the row's text among the complaints. That protects against a fixture that is too lenient by default, but it says nothing about a fixture that is too strict when a case has declared the behaviour acceptable.

PassCase offers exactly such declarations. Its allow field takes the flags of Allowance: kOutputsChange lets graph outputs change, kKeepsChanging lets a further run change the graph again, and kReportsNothing lets run return false although it edits. The rows for these three rules leave allow at kNothing, so the loop never sees what any of the three flags does.

Two kinds of regression could slip through. A flag could stop working, and the first sign would be a confusing failure in the test of some real pass that relies on it. Or a flag could excuse more than its own rule, and that is worse, because no test fails at all: every case that sets the flag becomes blind to a fault that it never meant to permit.

The natural place for the first check is the existing table, because the scripts that break these rules are already there. I give Row one more member, allowance, which holds the flag that covers the broken rule and defaults to kNothing. Three rows set it: the one that squashes a and returns false, the one that renames the output b to c, and the one that renames a back and forth. The other rows don't need to mention it, since the default member initializer fills it in.

The loop then does two more things for a row with an allowance. It runs the same script with only that flag set and expects the complaint to be absent. After that it runs the script with the complement of the flag and expects the complaint to be present. The complement sets every other bit, so all unrelated allowances are tried together, and an allowance that is introduced later takes part without a change to this test.

Take the row whose complaint is "run 0 returns false but changed the graph". Today its script runs once through complaintsOf, with allow equal to 0, and the test is satisfied when the text is found. With the new member set to kReportsNothing, which is 4, the script runs two more times. With allow equal to 4 the text must not be among the complaints, and with allow equal to ~4u, which has every bit but that one, it must be there again.

The output row works the same way. Its script renames b to c, and with allow at 0 the loop finds "inputs and outputs of the graph were " among the complaints. With kOutputsChange, which is 1, that text has to be gone. With all the other flags it has to remain, because neither a dishonest return value nor a changing later run has anything to do with the name of an output.

For these rows I deliberately check the absence of one complaint and not an empty result. The renaming script returns true on every call, even when b is already c, and the row's case still expects an unchanged graph. Other complaints are therefore legitimate under kOutputsChange. Asking for an empty list would force me to rewrite scripts that serve their present purpose well, and it would mix several rules in one assertion.

An empty result is still worth demanding where the case describes the behaviour completely, so I put that into a test of its own, AcceptsWhatTheCaseTells. It has a separate table because its assertion is the opposite one: whatever the script does, complaintsOf must return an empty vector. Adding these cases to the first table would need a second meaning for the complaint member, which would make the rows harder to read.

The new table has four cases. A pass squashes a but returns false, with the squashed graph expected and kReportsNothing set. A pass prints "said" and the case gives "said". A pass prints and the case leaves prints unset, which PassCase documents as no check of standard output. Finally, a pass throws "thrown" and the case gives the same text in throws.

The printing case needs some care. The fixture makes one more run to see whether the pass is idle, and a script that prints on every call might then produce "saidsaid", depending on whether the capture also covers that run. I avoid the question by printing only when squashA returns true. The op a is gone after the first run, so squashA returns false from then on and the whole output is "said" in either arrangement. The case without a text can print on every call, because nothing is compared there.

The search for a substring is now needed in three assertions, so I move it out of the loop into a small helper, isAmong, together with the comment on why a distinctive part of the message is enough. The first assertion keeps its failure message, including the number of complaints. The two new assertions name the allowance by its number, which is enough to find the flag in the Allowance enumeration.

I considered leaving kSingleRun and kValuesChange to this table as well, but neither fits it. kSingleRun decides how often run is called and doesn't excuse a broken rule, while kValuesChange concerns what the graph computes, which the Python tests evaluate. Both still take part through the complement, where they must not silence anything. That the fixture treats its flags independently follows from how Allowance describes them; its implementation probably tests one bit for each rule, and running the suite has to confirm that.

Nothing outside the test changes. The existing rows keep their scripts, their cases and their expected texts, and the control case for squashA stays as it is. The comment at the top describes the tests by position, so it has to mention the allowances and the new second test, and it has to call the test that counts calls of run the last one. What the tests should pin down afterwards is simple: each covered fault is reported by default, is accepted under its own allowance, and is still reported under all the others.

@@ -1,8 +1,10 @@
 /*
  * Tests runPassCase itself with a pass whose `run` is whatever lambda the test plugs in. Every
- * pass is run over kBefore. Each table row makes the pass break one rule and then looks for the
- * row's text inside any of the complaints that come back. A control case with the right
- * expectation must come back with no complaints. The second test counts calls of `run` to show how
+ * pass is run over kBefore. In the first test each table row makes the pass break one rule and then
+ * looks for the row's text inside any of the complaints that come back. Where an allowance covers
+ * the rule, the complaint must go away with it and stay with all the others. A control case with
+ * the right expectation must come back with no complaints, and so must the cases of the second
+ * test, which tell what the pass does. The last test counts calls of `run` to show how
  * Fixpoint mode and kSingleRun decide how many times the fixture calls the pass.
  */
 #include "tests/support/PassFixture.h"
@@ -33,6 +35,15 @@
   pass.script = script;
   passCase.before = kBefore;
   return runPassCase(pass, passCase);
+}
+
+// Complaint texts are matched as substrings, so `text` only needs to be a distinctive part of the
+// message.
+bool isAmong(const std::vector<std::string>& complaints, const std::string& text) {
+  for (const std::string& complaint : complaints) {
+    if (complaint.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Returns false once a is gone, so a second run is idle and reports that truthfully; the fixture's
@@ -51,6 +62,8 @@
     const char* complaint;
     std::function<bool(GraphPtr&)> script;
     PassCase passCase;
+    // The allowance that covers the broken rule; kNothing for a row that isn't tried with one.
+    unsigned allowance = kNothing;
   };
   const Row rows[] = {
       {"run 0 returns false but changed the graph",
@@ -60,7 +73,8 @@
          squashA(graph);
          return false;
        },
-       squashed},
+       squashed,
+       kReportsNothing},
       {"run 0 returns true but didn't change the graph", [](GraphPtr&) { return true; }, {}},
       {"the graph was\n", squashA, {}},
       {"op a[Relu] is not expected\n", [](GraphPtr&) { return false; }, squashed},
@@ -79,7 +93,8 @@
          if (graph->hasTensor("b")) graph->updateTensorName("b", "c");
          return true;
        },
-       {}},
+       {},
+       kOutputsChange},
       {"one more run reports a change",
        [](GraphPtr& graph) {
          // Renames a to c when a exists, and c back to a otherwise, so every run changes the graph
@@ -87,7 +102,8 @@
          graph->updateTensorName(graph->getTensor("a") ? "a" : "c", graph->getTensor("a") ? "c" : "a");
          return true;
        },
-       {}},
+       {},
+       kKeepsChanging},
       {"prints 'said' and not ''",
        [](GraphPtr&) {
          std::cout << "said";
@@ -100,18 +116,62 @@
        {.throws = "else"}},
       {"doesn't throw", [](GraphPtr&) { return false; }, {.throws = "thrown"}},
   };
-  // Complaint texts are matched as substrings, so a row only needs a distinctive part of the
-  // message.
   for (const Row& row : rows) {
     const auto complaints = complaintsOf(row.script, row.passCase);
-    bool found = false;
-    for (const std::string& complaint : complaints)
-      found = found || complaint.find(row.complaint) != std::string::npos;
-    EXPECT_TRUE(found) << row.complaint << " is not among the " << complaints.size() << " complaints";
+    EXPECT_TRUE(isAmong(complaints, row.complaint))
+        << row.complaint << " is not among the " << complaints.size() << " complaints";
+    if (row.allowance == kNothing) continue;
+    // Other complaints may remain under the allowance, since the row's case expects the same graph
+    // as before.
+    PassCase passCase = row.passCase;
+    passCase.allow = row.allowance;
+    EXPECT_FALSE(isAmong(complaintsOf(row.script, passCase), row.complaint))
+        << row.complaint << " comes back in spite of allowance " << row.allowance;
+    passCase.allow = ~row.allowance;
+    EXPECT_TRUE(isAmong(complaintsOf(row.script, passCase), row.complaint))
+        << row.complaint << " is silenced by allowances other than " << row.allowance;
   }
   // The control case shows that squashA itself is sound, so each row above fails only through its
   // own fault.
   EXPECT_EQ(complaintsOf(squashA, squashed), std::vector<std::string>());
+}
+
+// Each case here tells what its pass does, so nothing is left to complain of. A fixture that complains all
+// the same would leave no way to test such a pass.
+TEST(PassFixture, AcceptsWhatTheCaseTells) {
+  const std::string squashed = "in x[2,3] f32\nb = Relu(x)\nout b";
+  struct Row {
+    const char* behaviour;
+    std::function<bool(GraphPtr&)> script;
+    PassCase passCase;
+  };
+  const Row rows[] = {
+      {"edits and returns false",
+       [](GraphPtr& graph) {
+         squashA(graph);
+         return false;
+       },
+       {.after = squashed, .allow = kReportsNothing}},
+      {"prints the text that the case gives",
+       [](GraphPtr& graph) {
+         // Prints only in the run that edits, so the extra run adds nothing to the output.
+         const bool edited = squashA(graph);
+         if (edited) std::cout << "said";
+         return edited;
+       },
+       {.after = squashed, .prints = "said"}},
+      {"prints while the case gives no text",
+       [](GraphPtr&) {
+         std::cout << "said";
+         return false;
+       },
+       {}},
+      {"throws the text that the case gives",
+       [](GraphPtr&) -> bool { throw std::runtime_error("thrown"); },
+       {.throws = "thrown"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(complaintsOf(row.script, row.passCase), std::vector<std::string>()) << row.behaviour;
 }
 
 TEST(PassFixture, RepeatsAPassUntilItReportsNoChange) {
